The ElementLink test exercises setting a null proxy from only one starting point: a link whose old proxy names a missing section. It then checks only the kind and storey index of the cleared reference, so a leftover database Guid would pass unnoticed. Nothing covers null on a link whose proxy names a real drawing, where the proxy type must stay. Please make the test pin null down for every old-proxy state it uses, including the Guid, and make sure each starting state is what the test claims. Existing checks must keep their strength.

The test has two halves. The table-driven half gives each link an old proxy and calls setProxy(sheet). The second half builds one more link by hand, assigns a DatabaseRef to a section Guid that the host does not know, and calls setProxy(nullptr). Its comment says that null is handled like the other cases, but only the case whose drawing is gone is tried. The claim is therefore much wider than the evidence for it.

The first weakness is in what the null half checks. It expects no proxy drawing, kind 0 and storey index 0, but it never looks at the database Guid. Suppose setProxy(nullptr) reset only the kind and storey index of DatabaseRef(DatabaseSection, Guid(0x77, 0x77), 2). The reference would then hold kind 0, Guid 0x77/0x77 and storey 0. Kind 0 names no drawing, so every present check would still pass although the reference is only half cleared. With an EXPECT_FALSE on getDatabaseGuid().isValid(), the same state fails, because that Guid is not zero.

The second weakness is the missing starting point. ElementLink documents setProxy as marking the proxy type only when the old reference names no drawing, and that condition does not depend on the new drawing. Take a link with proxy type makeTypeId(15, 3), which is 0x030F, and a proxy on the plan. After setProxy(nullptr) the type must still be 0x030F. An implementation that always marked the type on null would give 0x031D, since ProxyTypeCode is 29, and no present line would notice. Running null over the same table expects typeAfter for that row, so the wrong value is caught.

I prefer to reuse the table rather than add a second hand-built null block. The rule for the type is the same for a drawing and for null, so typeBefore and typeAfter already state the right expectations, and a second list could drift away from the first. The preparation of the link therefore moves into a small local lambda, makeLink, which both loops call. A single loop over both targets is also possible, but the checks after setProxy(sheet) compare with the sheet's reference while those after null compare with zeros, so two short loops read more clearly.

One detail must not get lost. The hand-built null link never sets a proxy type, so it starts from type 0 and ends at makeTypeId(ProxyTypeCode). The existing row for a missing drawing starts from makeTypeId(1) instead. I add a row with Old::Gone and type 0 so that this starting point survives, and it now also runs against the sheet. Placing it last keeps the comment about the third case correct.

The shared preparation is also the right place to check the starting states. The test relies on the unknown section Guid resolving to nothing and on the plan proxy resolving to the plan, so makeLink checks getProxyDrawing() before it returns the link. A wrong setup then fails under its own name instead of looking like a fault in setProxy. For the plan row I also set the old storey index to 2. A plan is named by its kind alone, so the proxy still resolves, and the later storey check now has a stale value to detect. Without that, the plan's own storey index is probably 0, the same as the sheet's, and the check proves little for that row.

The null loop also confirms that the element's own type stays makeTypeId(1), as the sheet loop does. Each check carries c.what, so a failure names its case. The opening comment should mention null as well, since clearing is now covered as fully as taking a new reference. Only the test changes. Its expectations follow from the documented behaviour of setProxy and DatabaseRef, so they should hold with the program as it stands.

@@ -1,5 +1,5 @@
 // An element link's proxy: setProxy marks the proxy type only when the old proxy names no drawing,
-// then takes the whole reference of the new one.
+// then takes the whole reference of the new one, or clears the reference when the new one is null.
 #include <gtest/gtest.h>
 
 #include "Environment/Host.h"
@@ -36,13 +36,24 @@
         {"a proxy whose drawing is gone", Old::Gone, ElementLink::makeTypeId(1),
          ElementLink::makeTypeId(ProxyTypeCode)},
         {"a proxy on a drawing", Old::Plan, ElementLink::makeTypeId(15, 3), ElementLink::makeTypeId(15, 3)},
+        {"a gone drawing and no proxy type yet", Old::Gone, 0, ElementLink::makeTypeId(ProxyTypeCode)},
     };
-    for (const Case& c : cases) {
+    // A link with the old proxy of its case. Every old proxy that has a kind also has storey 2, so
+    // that a storey left behind shows.
+    const auto makeLink = [plan](const Case& c) {
         ElementLink link(ElementLink::makeTypeId(1), plan);
         link.setProxyTypeId(c.typeBefore);
         // This section Guid has no section in the host, so the old proxy names no drawing.
         if (c.old == Old::Gone) link.getProxy() = DatabaseRef(DatabaseSection, Guid(0x77, 0x77), 2);
-        if (c.old == Old::Plan) link.setProxyDrawing(plan);
+        if (c.old == Old::Plan) {
+            link.setProxyDrawing(plan);
+            link.getProxy().setStoreyIndex(2);
+        }
+        EXPECT_EQ(link.getProxyDrawing(), c.old == Old::Plan ? plan : nullptr) << c.what;
+        return link;
+    };
+    for (const Case& c : cases) {
+        ElementLink link = makeLink(c);
         link.setProxy(sheet);
         EXPECT_EQ(link.getProxyTypeId(), c.typeAfter) << c.what;
         EXPECT_EQ(link.getProxyDrawing(), sheet) << c.what;
@@ -52,14 +63,16 @@
         EXPECT_EQ(link.getTypeId(), ElementLink::makeTypeId(1)) << c.what; // the element's own type stays
     }
 
-    // Null clears the proxy reference, storey index included.
-    ElementLink link(ElementLink::makeTypeId(1), plan);
-    // Null is handled like the other cases: the old proxy names no drawing, so the type is marked,
-    // and the reference is cleared to kind 0 and storey 0.
-    link.getProxy() = DatabaseRef(DatabaseSection, Guid(0x77, 0x77), 2);
-    link.setProxy(nullptr);
-    EXPECT_EQ(link.getProxyTypeId(), ElementLink::makeTypeId(ProxyTypeCode));
-    EXPECT_EQ(link.getProxyDrawing(), nullptr);
-    EXPECT_EQ(link.getProxy().getKind(), 0u);
-    EXPECT_EQ(link.getProxy().getStoreyIndex(), 0u);
+    // Null marks the type by the same rule, and clears the reference whatever the old proxy was:
+    // its kind, its Guid and its storey index.
+    for (const Case& c : cases) {
+        ElementLink link = makeLink(c);
+        link.setProxy(nullptr);
+        EXPECT_EQ(link.getProxyTypeId(), c.typeAfter) << c.what;
+        EXPECT_EQ(link.getProxyDrawing(), nullptr) << c.what;
+        EXPECT_EQ(link.getProxy().getKind(), 0u) << c.what;
+        EXPECT_FALSE(link.getProxy().getDatabaseGuid().isValid()) << c.what;
+        EXPECT_EQ(link.getProxy().getStoreyIndex(), 0u) << c.what;
+        EXPECT_EQ(link.getTypeId(), ElementLink::makeTypeId(1)) << c.what;
+    }
 }
